In the Custom PDF Rendition dialog, the output filename lags behind the source. Switching between the folder and the input text file, or typing a different source path, leaves the PDF named after the previous source, so it is easy to generate under the wrong name.

The proposed output path should follow the source in these cases, but must not replace a path the user has typed or picked. Clearing the field should allow proposals again. A Browse button for the source should still propose a fresh name, in the folder of a full output path typed beforehand.

The output field gets its value from `ProposeOutput`, which joins `m_strOutputFolder`, the source's name and ".pdf". The radio buttons only call `SetChoice`, whose comment says outright that it does not touch the output field and that a switch leaves the earlier proposal until a source is browsed. Nothing is connected to typing in `m_pFolder` or `m_pInputFile` either. So the proposal goes stale as soon as the user changes the source without a Browse button.

Take an output folder "/out" and a source folder "/data/Reports", which give "/out/Reports.pdf". If the user types "/data/Invoices" over the source, the field still says "/out/Reports.pdf" at present, and the invoices would be bound under the name of the reports. With the new behaviour the field reads "/out/Invoices.pdf" once the last letter is typed. Switching to an input text file "/data/tree.txt" likewise leaves "/out/Reports.pdf" today, and should give "/out/tree.pdf", since the naming probably drops the file's extension.

Calling `ProposeOutput` from more places is not enough, because it overwrites the field, typed text included. That is tolerable when the user presses Browse, which is a deliberate choice of a new source. It would be hostile if one more keystroke in the source field wiped out "/out/final.pdf" that somebody had just entered. The dialog therefore has to know whose path is in the field.

`QLineEdit` already records this. Its modified flag becomes true when the user edits the text, and `setText` resets it. A small helper, `HasOwnOutput`, reads that flag, so I need no extra member and the class declaration stays as it is. I could instead compare the field with the last proposal, but that means storing the proposal, and it would misjudge a user who deliberately enters the very path that was proposed.

A path picked with Browse PDF File needs care, because it arrives through `setText` and would look like a proposal. Without more, picking "/archive/final.pdf" and then switching the source would rename it. I set the flag by hand after that `setText`, so picked and typed paths are protected in the same way.

An empty or blank field does not count as the user's path, even though deleting its text sets the flag. Otherwise somebody who cleared the field would have no way back to automatic naming except a Browse button. The next switch or keystroke in the source fills it again. I do not refill it the moment it is cleared, because that would fight a user who empties the field in order to type something else. A tooltip on the field explains the rule, since it is not obvious from looking at the dialog.

For the source fields I choose `textEdited` rather than `textChanged`. The latter also fires for `setText`, so it would run while `OnInitDialog` is still filling the widgets, possibly before the output folder is known, and again inside the Browse handlers. `textEdited` fires for typing and pasting, which is exactly the case that is missing. Any code that sets the source fields itself sees no difference.

The new proposal belongs in the click handlers and not in `SetChoice`. `SetChoice` is public and keeps the choice, the ticks and the enabled groups in step, and a caller that uses it directly should get what it gets today. Its comment has to change all the same, because a switch made by the user no longer leaves the old proposal in place.

I leave the Browse buttons for the source on the unconditional `ProposeOutput`. They propose a fresh name now, and the comment in the output picker relies on this, because it moves `m_strOutputFolder` so that the next proposal stays in the folder just picked. A typed path has no such effect today: after typing "/archive/final.pdf", browsing to "/data/Invoices" gives "/out/Invoices.pdf", which loses the folder as well as the name. With an `editingFinished` handler that takes over the folder, the same steps give "/archive/Invoices.pdf".

That handler waits for `editingFinished` because half-typed paths are misleading: deleting "/archive/final.pdf" character by character passes through "/archive", whose parent is "/", and the output folder would end up there. It ignores relative paths, since resolving "final.pdf" would point proposals at whatever directory the program was started in. If the typed text is an existing folder, that folder itself is used rather than its parent, because a user who types only a folder most likely means that the PDF should go there.

Two behaviours remain deliberately simple. If the new source has no name, for instance an input file field that is still empty, `ProposeOutput` leaves the output alone, as its comment says, and the first typed name replaces it. While a path is being typed, the proposal passes through intermediate names such as "/out/Inv.pdf". This is harmless, because the proposal only fills a text field and touches nothing on disk.

A test should edit the source through key events, because `setText` bypasses `textEdited` and leaves the modified flag false. It should pin down that typing a source folder renames the proposal, that clicking the other radio button does so when that source has a name, and that both leave a typed output path alone. It should also check that clearing the output lets the next source keystroke fill it, and that browsing a source after typing "/archive/final.pdf" proposes a name in "/archive". Calling `SetChoice` directly should still leave the output field unchanged.

@@ -2,7 +2,8 @@
  * Runs the dialog that turns a folder tree, or a text file describing one, into a single PDF. The
  * constructor builds and connects the widgets, then OnInitDialog fills them from the profile.
  * m_nChoice (0 folder, 1 text file) decides which group is enabled and which source names the PDF;
- * m_strOutputFolder is where that PDF is proposed. OnGeneratePDF hands the entries to
+ * m_strOutputFolder is where that PDF is proposed. The proposal follows the source until the user
+ * types or picks an output path. OnGeneratePDF hands the entries to
  * RunPdfRendition through RenderPDF, and the returned code decides whether the dialog closes.
  */
 #include "tolvery/app/BindingDlg.h"
@@ -34,6 +35,14 @@
 namespace {
 
 const QString kSection = QStringLiteral("PDFRendition");
+
+// True if the output path comes from the user, typed or picked, and not from ProposeOutput. The
+// modified flag of the field tells them apart: typing sets it, setText clears it. A blank field
+// does not count, so clearing it lets the dialog name the PDF again.
+bool HasOwnOutput(const QLineEdit& output)
+{
+    return output.isModified() && !output.text().trimmed().isEmpty();
+}
 
 // Counts files in the folder and its subfolders, hidden ones included, and gives up once the count
 // has passed stopAfter. With stopAfter 10, a folder of 500 files returns 11, which says "more than
@@ -70,6 +79,8 @@
     m_pEditInput = new QPushButton(QStringLiteral("E&dit Input file"), this);
     m_pCheckSyntax = new QPushButton(QStringLiteral("Check Synta&x Error in Input Text file"), this);
     m_pOutput = new QLineEdit(this);
+    m_pOutput->setToolTip(QStringLiteral("Named after the source until you enter a path of your own.\n"
+                                         "Clear this field to have the next change of the source name it again."));
     m_pBrowseOutput = new QPushButton(QStringLiteral("Browse &PDF File..."), this);
     m_pRemember = new QCheckBox(QStringLiteral("&Remember this output location for future PDF rendition."), this);
     m_pGenerate = new QPushButton(QStringLiteral("&Generate PDF"), this);
@@ -116,10 +127,34 @@
     layout->addWidget(m_pGenerate, row, 2);
     layout->addWidget(cancel, row, 3);
 
+    // Renews the proposal after the user has switched the source or typed in its field. Unlike the
+    // Browse buttons, it spares an output path that the user has entered.
+    const auto followSource = [this] {
+        if (!HasOwnOutput(*m_pOutput))
+            ProposeOutput();
+    };
     // setChecked does not emit clicked, so SetChoice can tick the buttons without being called
     // again.
-    connect(m_pUseFolder, &QRadioButton::clicked, this, [this] { SetChoice(0); });
-    connect(m_pUseFile, &QRadioButton::clicked, this, [this] { SetChoice(1); });
+    connect(m_pUseFolder, &QRadioButton::clicked, this, [this, followSource] {
+        SetChoice(0);
+        followSource();
+    });
+    connect(m_pUseFile, &QRadioButton::clicked, this, [this, followSource] {
+        SetChoice(1);
+        followSource();
+    });
+    // textEdited reports what the user types or pastes, but not setText, so filling the fields in
+    // OnInitDialog or from a Browse button does not come through here.
+    connect(m_pFolder, &QLineEdit::textEdited, this, followSource);
+    connect(m_pInputFile, &QLineEdit::textEdited, this, followSource);
+    // A typed output path moves later proposals to its folder, as a picked one does. Waiting for the
+    // end of the editing keeps half-typed paths out: "/archive" on the way to "/archive/a.pdf"
+    // would give "/". A relative path says nothing about the folder and is ignored.
+    connect(m_pOutput, &QLineEdit::editingFinished, this, [this] {
+        const QFileInfo typed(m_pOutput->text().trimmed());
+        if (HasOwnOutput(*m_pOutput) && typed.isAbsolute())
+            m_strOutputFolder = typed.isDir() ? QDir::cleanPath(typed.filePath()) : typed.absolutePath();
+    });
     connect(m_pBrowseFolder, &QPushButton::clicked, this, [this] { OnBrowseFolder(); });
     connect(m_pBrowseInput, &QPushButton::clicked, this, [this] {
         const QString chosen = ChooseRenditionFile(this, QStringLiteral("Select the Input Text file"),
@@ -137,6 +172,8 @@
                                                    QStringLiteral("PDF Files (*.pdf)"), m_strOutputFolder, true, 152);
         if (!chosen.isEmpty()) {
             m_pOutput->setText(chosen);
+            // setText has cleared the flag that HasOwnOutput reads, but a picked path is the user's.
+            m_pOutput->setModified(true);
             // Makes the next ProposeOutput stay in the folder just picked.
             m_strOutputFolder = QFileInfo(chosen).absolutePath();
         }
@@ -197,7 +234,9 @@
 
 // Builds the output path from the source's name and overwrites the field, typed text included.
 // Source folder "/data/Reports" and output folder "/out" give "/out/Reports.pdf". If the source
-// has no name, the field is left alone.
+// has no name, the field is left alone. Writing the field also clears its modified flag, so the
+// path counts as the dialog's own again; a caller that must spare the user's path asks
+// HasOwnOutput first.
 void cPDFBindDlg::ProposeOutput()
 {
     QString name;
@@ -217,8 +256,9 @@
         m_pOutput->setText(m_strOutputFolder + u'/' + name + QStringLiteral(".pdf"));
 }
 
-// Keeps m_nChoice, the ticks and the enabled groups in step. It does not touch the output field,
-// so a switch leaves the earlier proposal there until a source is browsed.
+// Keeps m_nChoice, the ticks and the enabled groups in step. It does not touch the output field:
+// the click handlers of the radio buttons renew the proposal after calling it, and a direct call
+// leaves the earlier one there.
 void cPDFBindDlg::SetChoice(int choice)
 {
     m_nChoice = choice;
